When the path tables are rewritten, one badly placed table makes all the tables move to new blocks, even those whose places are fine. That wastes free blocks and can grow the image for nothing. Two bad placements also go unnoticed: a type L and a type M table that overlap write over each other, and a table that starts in the reserved area but runs past its end is written over what follows. Each table should be judged on its own, so that only those that cannot stay where they are move. Tables that outgrow their blocks must still all move.

WritePathTables reads the four places from the descriptor and folds one question into a single flag, bMove. The flag becomes true when the tables need more blocks than before, or when any one place fails a check. After that, PlacePathTables allocates new blocks for every table the descriptor names, not just for the one that failed.

For outgrown tables this is right, because all of them have the same size and share the same old block count. For a damaged place it is too much. Suppose each table takes one block, the tables are at 18, 19, 20 and 21, the reserved area ends at 22, and the descriptor is damaged so that the last place reads 300, a block that a file holds. The map cannot claim 300 for a table, so bMove is true and four new blocks are allocated. If the free runs cannot supply them, ExpandImage is asked for four blocks as well, although three tables are exactly where they should be.

The checks also miss two bad placements. The first is overlap between tables. If the type L and type M places are both 18 and the optional ones are 0, nothing objects: 18 is not below kFirstTableBlock, it is inside the volume, and it is below m_uReservedEnd. The write loop then puts the little table at 18 and the big table on top of it, so the type L table is lost. Past the reserved area the result is the same, because the search in m_tableRuns finds the shared block for both slots.

The second is a table that starts inside the reserved area and leaves it. The claim check only applies when places[i] >= m_uReservedEnd. With the reserved area ending at 22 and tables of two blocks, a place of 21 passes every check, yet the write covers blocks 21 and 22. The reserved area ends at the lowest block that a directory or file holds, so block 22 normally belongs to one of them. The existing comment already says that writing a table over such blocks would ruin them. The check just does not look at the table's end.

All three problems have the same cause: the decision is made for the group and, apart from the check against the end of the volume, looks only at first blocks. I want one verdict per slot. A table may stay when the tables have not outgrown their blocks, its place is inside the volume, and it either lies whole in the reserved area or begins a run that the map holds for a table. It must also not collide with a table that has already been allowed to stay.

Copies need one exception. If a type L table and its optional copy name the same block, both slots write identical bytes, so sharing does no harm. Such a volume is left alone today, and I keep it that way. A collision therefore means overlapping ranges, unless both the block and the byte order are equal. Two tables of the same byte order that overlap only partly do collide, since different parts of the table would land on the same block.

I go through the slots in descriptor order and compare each one only with those that stay. The earlier slot keeps its place and the later one moves. Comparing every pair without regard to the verdicts would move both tables when moving one is enough. It would also move a table because of a neighbour that is leaving anyway.

PlacePathTables is the right place for the decision. It is a declared member whose signature has to stay, and it already builds the list of slots that receive blocks. If WritePathTables decided instead, it would have to pass the verdicts through a parameter that does not exist, or the judgement would run twice. So WritePathTables calls PlacePathTables every time. With no slot to move, the allocation loop does not start and the function returns true with the places untouched. The old place of every table that moves goes into a_oldBlocks, so an empty list means that nothing moved, and this takes over the role of bMove.

Giving up old blocks needs more care once some tables stay. Take L and M both at block 500, past the reserved area, with one run claimed there. M moves and its old place is 500, but L still lives in that run. Releasing it would mark L's block free, and a later file could be put over the table. So an old run is released only when it lies past the reserved area, m_tableRuns has it, and none of the final places equals it. A new place cannot equal such a run, because the run is still in use while the new blocks are allocated.

m_tableRuns also has to be rebuilt differently. Today every named place is pushed after a move, which is correct only because every table is new. A table that stays at 18 is not a run of its own but part of the reserved area. I therefore list only the places at or after m_uReservedEnd, each once, so that a shared copy does not appear twice. An absent optional table has place 0 and drops out by the same comparison. SettleReservedArea still runs only after a move.

Growth in the second try rebuilds the map from the disc. The descriptor on the disc still has the old places at that point, so the runs of the tables that stay should be claimed again along with the rest; ClaimPathTables, which the base calls when it builds the map, does this. The slots are chosen before the loop, so a rebuild does not change the choice. The growth request is already a_uBlocks times the number of slots, and it shrinks by itself when fewer tables move.

One boundary in the check deserves attention. The sum of place and block count is a uint32_t, and a nonsense place near the top of that range could wrap to a small end. I therefore compare the end with the reserved area only for a place that starts inside it. A place at or after m_uReservedEnd has to be in the claimed list, just as today, so such a value still sends its table to new blocks.

With the new rule, the damaged image from the first example moves one table: 18, 19 and 20 stay, one block is allocated, and only the fourth place in the descriptor changes. With L and M both at 18, L stays and M gets its own block. The two-block table at 21 has its end at 23, which is greater than 22, so it moves and block 22 is not touched. An image without tables has 0 in the two mandatory slots, and both still get blocks, while optional slots that are 0 stay absent.

Tests should pin down those placements by reading the descriptor and both tables back after a directory is created. They should check that the untouched places are unchanged, that the type L and type M tables both decode, and that the neighbouring directory's block keeps its bytes. A case with L and M sharing a claimed run past the reserved area should also check that the shared block is still used in the map afterwards. Growth past a block boundary should still move every named table, and a type L copy at the same block as its table should still stay there when the size allows it.

@@ -48,6 +48,71 @@
 // The first block after the primary descriptor and the terminator.
 constexpr uint32_t kFirstTableBlock = 18;
 
+// Whether the volume has a table in the slot: the optional ones may be absent (block 0).
+bool SlotNamed(const uint32_t* a_pPlaces, int a_nSlot)
+{
+    return a_pPlaces[a_nSlot] != 0 || !SlotOptional(a_nSlot);
+}
+
+bool HasRun(const std::vector<uint32_t>& a_runs, uint32_t a_uBlock)
+{
+    return std::find(a_runs.begin(), a_runs.end(), a_uBlock) != a_runs.end();
+}
+
+// What decides whether a table can stay where the descriptor places it.
+struct TableRoom
+{
+    uint32_t m_uBlocks;                     // blocks each table takes now
+    uint32_t m_uOldBlocks;                  // and those it has on the disc
+    uint32_t m_uTotal;                      // blocks in the volume
+    uint32_t m_uReservedEnd;                // first block after the reserved area
+    const std::vector<uint32_t>& m_claimed; // runs the map holds for tables
+};
+
+// Whether a table can be written at the block without touching what is not a table's. A table
+// lies whole in the reserved area, or past it in a run the map claimed for it: other blocks
+// belong to a directory or a file as well (a damaged image), which writing would ruin.
+bool PlaceSound(const TableRoom& a_room, uint32_t a_uPlace)
+{
+    if (a_room.m_uBlocks > a_room.m_uOldBlocks)
+        return false;
+    const uint32_t uEnd = a_uPlace + a_room.m_uBlocks;
+    if (a_uPlace < kFirstTableBlock || uEnd > a_room.m_uTotal)
+        return false;
+    if (a_uPlace < a_room.m_uReservedEnd)
+        return uEnd <= a_room.m_uReservedEnd;
+    return HasRun(a_room.m_claimed, a_uPlace);
+}
+
+// Whether writing one table would spoil the other. A table and its copy at the same block
+// hold the same bytes and may share it.
+bool TablesCollide(const uint32_t* a_pPlaces, int a_nSlot, int a_nOther, uint32_t a_uBlocks)
+{
+    const uint32_t uPlace = a_pPlaces[a_nSlot];
+    const uint32_t uOther = a_pPlaces[a_nOther];
+    if (uPlace == uOther && SlotBigEndian(a_nSlot) == SlotBigEndian(a_nOther))
+        return false;
+    return uPlace < uOther + a_uBlocks && uOther < uPlace + a_uBlocks;
+}
+
+// The slots whose tables need other blocks. Of two tables that collide the first one stays.
+std::vector<int> SlotsToMove(const uint32_t* a_pPlaces, const TableRoom& a_room)
+{
+    std::vector<int> staying, moving;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!SlotNamed(a_pPlaces, i))
+            continue;
+        const bool bStays =
+            PlaceSound(a_room, a_pPlaces[i]) &&
+            std::none_of(staying.begin(), staying.end(), [&](int a_nOther) {
+                return TablesCollide(a_pPlaces, i, a_nOther, a_room.m_uBlocks);
+            });
+        (bStays ? staying : moving).push_back(i);
+    }
+    return moving;
+}
+
 } // namespace
 
 void CZUNA_ISO_Base::NoteDirectory(uint32_t a_uParentExtent, std::string_view a_id,
@@ -68,27 +133,18 @@
     std::vector<uint8_t> little, big;
     BuildPathTables(little, big);
     const uint32_t uSize = static_cast<uint32_t>(little.size());
-    const uint32_t uOldBlocks = BlocksFor(IsoGetLe32(Pvd().m_PathTableSizeLe));
     const uint32_t uBlocks = BlocksFor(uSize);
     uint32_t places[4];
     for (int i = 0; i < 4; ++i)
         places[i] = TableBlock(Pvd(), i);
 
     // Tables that outgrow their blocks move to free ones; the old ones are given up afterwards.
-    // A table the descriptor places nowhere sound (an image without tables) gets blocks too.
-    // So does a table past the reserved area that the map could not claim for it: its blocks
-    // belong to a directory or a file as well (a damaged image), which writing it in place
-    // would ruin.
-    bool bMove = uBlocks > uOldBlocks;
-    for (int i = 0; i < 4; ++i)
-        if (!(places[i] == 0 && SlotOptional(i)) &&
-            (places[i] < kFirstTableBlock || places[i] + uBlocks > m_pLbaMap->GetTotal() ||
-             (places[i] >= m_uReservedEnd &&
-              std::find(m_tableRuns.begin(), m_tableRuns.end(), places[i]) == m_tableRuns.end())))
-            bMove = true;
+    // A table the descriptor places nowhere sound (an image without tables, or a damaged one)
+    // gets blocks too, while the others stay where they are.
     std::vector<uint32_t> oldBlocks;
-    if (bMove && !PlacePathTables(uBlocks, places, oldBlocks))
-        return false;
+    if (!PlacePathTables(uBlocks, places, oldBlocks))
+        return false;
+    const bool bMoved = !oldBlocks.empty();
     little.resize(static_cast<size_t>(uBlocks) * kIsoBlockSize, 0);
     big.resize(little.size(), 0);
     uint8_t pvd[kIsoBlockSize];
@@ -97,7 +153,7 @@
     IsoPutBe32(PvdView(pvd).m_PathTableSizeBe, uSize);
     for (int i = 0; i < 4; ++i)
     {
-        if (places[i] == 0 && SlotOptional(i))
+        if (!SlotNamed(places, i))
             continue;
         PutTableBlock(PvdView(pvd), i, places[i]);
         const std::vector<uint8_t>& table = SlotBigEndian(i) ? big : little;
@@ -113,16 +169,20 @@
         return false;
     std::memcpy(m_pvd, pvd, sizeof(pvd));
     // Old tables in the reserved area stay part of it; the runs claimed for later ones are
-    // freed, and the new places are the runs the tables hold now.
-    if (bMove)
+    // freed, unless a table that stayed shares the run. The places past the reserved area are
+    // the runs the tables hold now.
+    if (bMoved)
     {
         for (const uint32_t uOld : oldBlocks)
-            if (std::find(m_tableRuns.begin(), m_tableRuns.end(), uOld) != m_tableRuns.end())
+        {
+            const bool bStillHeld = std::find(places, places + 4, uOld) != places + 4;
+            if (uOld >= m_uReservedEnd && HasRun(m_tableRuns, uOld) && !bStillHeld)
                 m_pLbaMap->ReleaseBlocks(uOld);
+        }
         m_tableRuns.clear();
-        for (int i = 0; i < 4; ++i)
-            if (!(places[i] == 0 && SlotOptional(i)))
-                m_tableRuns.push_back(places[i]);
+        for (const uint32_t uPlace : places)
+            if (uPlace >= m_uReservedEnd && !HasRun(m_tableRuns, uPlace))
+                m_tableRuns.push_back(uPlace);
         SettleReservedArea();
     }
     return true;
@@ -131,10 +191,11 @@
 bool CZUNA_ISO_Base::PlacePathTables(uint32_t a_uBlocks, uint32_t* a_pPlaces,
                                      std::vector<uint32_t>& a_oldBlocks)
 {
-    std::vector<int> slots;
-    for (int i = 0; i < 4; ++i)
-        if (!(SlotOptional(i) && a_pPlaces[i] == 0))
-            slots.push_back(i);
+    // Only the tables that cannot stay get new blocks; a_oldBlocks receives where each of them
+    // was, and stays empty when none moves.
+    const TableRoom room{a_uBlocks, BlocksFor(IsoGetLe32(Pvd().m_PathTableSizeLe)),
+                         m_pLbaMap->GetTotal(), m_uReservedEnd, m_tableRuns};
+    const std::vector<int> slots = SlotsToMove(a_pPlaces, room);
     std::vector<int64_t> placed;
     for (int nTry = 0; nTry < 2 && placed.size() < slots.size(); ++nTry)
     {
@@ -165,8 +226,7 @@
     for (size_t i = 0; i < slots.size(); ++i)
     {
         const int nSlot = slots[i];
-        if (a_pPlaces[nSlot] >= m_uReservedEnd && a_pPlaces[nSlot] < m_pLbaMap->GetTotal())
-            a_oldBlocks.push_back(a_pPlaces[nSlot]);
+        a_oldBlocks.push_back(a_pPlaces[nSlot]);
         a_pPlaces[nSlot] = static_cast<uint32_t>(placed[i]);
     }
     return true;
